The tests of the tips window stop short for lists that come from Label.Dat. They read a label and a page name, but they do not open a page of such a list or step through it, so a fault in its paging would go unnoticed.

Please cover a tip list from Label.Dat with real pages: stepping forward and back to both ends, opening tips from the list, and the window opened from the menu. Also check that titles match labels, that a page replaces the list in front, and that showing the window again reuses it. Existing checks stay.

The tips window has two sources for its list: the built-in one with 13 tips, and a [HelpTipFile] section in Label.Dat. The tests treat them unevenly. The built-in list is stepped with Spd_Next and its page text is read back. The check of the Label.Dat list ends once the second label reads "Second tip" and TipPage(2) gives "Two". At that point a page name has been parsed, but nothing shows that the name leads to a file on screen.

That gap matters because the list length differs between the two sources. Suppose the window took the end of the list to be 13 whatever the source. The built-in checks would still pass, and so would a label text and a page name from a two-tip section. A user with a short list of their own could then press Next past the last tip. The present checks have no way to notice this.

The cause is the missing data. A section in Label.Dat only names pages, and paging needs a file in the Help folder for each name. So I want one helper on the fixture that produces both from the same table. The table holds a page name, a title and a body text for each tip, and the helper writes the section as well as the Help files. With a single table, the section and the expectations cannot drift apart.

I choose three tips rather than two. With two, every tip is an end of the list, so no tip has both buttons enabled. With three, the middle tip must allow a step in either direction. The page texts are PAGEONE, PAGETWO and PAGETHREE, and none of them is contained in another, so a contains check on the plain text identifies exactly one page.

The state to verify after each step is always the same, so it belongs in a second helper, expectOwnTip. It checks the current number, the title, that the list is no longer in front, the loaded file, the page text, and both buttons. Previous has to be enabled exactly when n is greater than 1, and Next exactly when n is less than kOwnTipCount. A SCOPED_TRACE with the tip number makes a failure inside a loop readable.

For the loaded file I compare only the base name, through QFileInfo. The header describes LoadedPage as the page file last loaded, and I do not want the check to depend on how the folder part is spelled. For tip 2 the base name must be Two. Checking the text as well as the file catches a window that records a new file but still displays the old page.

Here is how the stepping case runs. The window opens with the list in front, and three clicks on Next must give tips 1, 2 and 3. At tip 3 the expression n < kOwnTipCount is false, so Next must be disabled. Calling Spd_NextClick directly must still leave CurrentTip at 3. A window that used 13 as its limit would answer 4 there and fail, whereas the present checks accept it.

The way back is symmetrical: two clicks on Previous give tips 2 and 1, and a direct call to Spd_PreviousClick stays on tip 1. I call the handlers directly at the ends because click() on a disabled button does nothing. A click would therefore test only the disabled state and not the guard inside the handler. The built-in case applies the same idea at tip 1, according to its comment.

Stepping is not the only way to a page, so a separate case opens tips by number from the list. It goes back to the list with SpeedButton2 before each choice and takes the tips in the order 2, 3, 1. That order begins in the middle and ends with a jump backwards, so a window that only handled neighbouring tips would fail. I use SelectTip instead of sending mouse events to the labels, because which mouse event a label reacts to is a detail I would still have to check.

The existing literal section in the Label.Dat test stays as it is. It spells out the file format in plain text, which a generated section does not do as clearly, and replacing it would weaken it as a format check. I only extend it. TipCount must be 2, and the first tip gets the same attention as the second, with "First tip" as its title and "One" as its page. An off-by-one in the numbering from 1 would show up there.

The built-in case deserves two small additions for the same reason. It compares the first and the last label with fixed texts, and the eleven labels between them are not compared with anything. A loop over TipCount can compare each label with TipTitle for the same number and require a page name that is not empty. I do not fix the spelling of the built-in page names, since the file lookup may be tolerant of letter case and a strict comparison would claim more than I know.

After the first click on Next, the built-in case checks the number and the text, but not that the page has taken the place of the list. Text can be loaded into RxRichEdit1 while the list still covers it. So ListInFront must be false at that point, LoadedPage must no longer be empty, and Next must be enabled on tip 1 of 13. The preceding check that LoadedPage starts out empty makes this a real transition.

On the main window side, the test shows the tips once and hides them once, so a second window created on the next call would go unnoticed. The header describes the tips as a window of its own, so I can remember what window() returns, show the tips again after hiding them, and compare. A further case writes the three-tip list, triggers mnHelpTip, and steps to tip 1 in the window that the main window itself creates. That covers the route a user takes instead of a TTipForm built by the test.

I leave some behaviour alone on purpose: a tip whose page file is missing, a number outside the list passed to SelectTip, and whether the page or the list is in front after hiding and showing again. Nothing states what the window should do in those cases, so a test would only be my guess. Everything I do assert follows from the declared interface and from the behaviour already tested for the built-in list. I expect it to hold without any change to the program, but the suite still has to be run to confirm that.

@@ -35,6 +35,20 @@
 
 const QString kRegKey = QStringLiteral("Software\\VARNEX\\Vellora");
 
+// One tip of the list that ownTips() writes: its page name, its title and the text of its page.
+struct OwnTip {
+    const char *page;
+    const char *title;
+    const char *body;
+};
+// Three tips, so that the middle one has a neighbour on both sides.
+constexpr int kOwnTipCount = 3;
+const OwnTip kOwnTips[kOwnTipCount] = {
+    {"One", "First tip", "PAGEONE"},
+    {"Two", "Second tip", "PAGETWO"},
+    {"Three", "Third tip", "PAGETHREE"},
+};
+
 // Fixture for the help windows. Each test starts with the internet reported as connected, and
 // shell records every open-URL and start-program request for the test to read back through
 // shell.calls().
@@ -62,6 +76,31 @@
         put(QStringLiteral("Label.Dat"), kLabelDat + more);
         // The main window keeps its own writes in the user's copy, which is read first.
         QFile::remove(plat::resolveFile(IniFileName).writePath);
+    }
+    // Label.Dat with the tips of kOwnTips, and the page of each tip in the Help folder.
+    void ownTips()
+    {
+        QByteArray items;
+        int n = 0;
+        for (const OwnTip &t : kOwnTips) {
+            items += "Item" + QByteArray::number(++n) + "=" + t.page + "\n" + t.page + "=" + t.title + "\n";
+            put(QStringLiteral("Help/%1.htm").arg(QLatin1String(t.page)), QByteArray("<p>") + t.body + "</p>");
+        }
+        labelDat("[HelpTipFile]\nItemCount=" + QByteArray::number(n) + "\n" + items);
+    }
+    // Checks that tip n of kOwnTips is open: its page is in front of the list, and the buttons
+    // allow only the steps that stay inside the list.
+    void expectOwnTip(const TTipForm &tips, int n) const
+    {
+        SCOPED_TRACE(n);
+        const OwnTip &t = kOwnTips[n - 1];
+        EXPECT_EQ(tips.CurrentTip(), n);
+        EXPECT_EQ(tips.TipTitle(n), QLatin1String(t.title));
+        EXPECT_FALSE(tips.ListInFront());
+        EXPECT_EQ(QFileInfo(tips.LoadedPage()).completeBaseName(), QLatin1String(t.page));
+        EXPECT_TRUE(tips.RxRichEdit1->toPlainText().contains(QLatin1String(t.body)));
+        EXPECT_EQ(tips.Spd_Previous->isEnabled(), n > 1);
+        EXPECT_EQ(tips.Spd_Next->isEnabled(), n < kOwnTipCount);
     }
     // Gathers the text of every box the script has shown, in order, so one list comparison checks
     // both how many boxes appeared and what they said; an empty list means none appeared.
@@ -531,6 +570,12 @@
     ASSERT_EQ(tips.TipLabels().size(), 13);
     EXPECT_EQ(tips.TipLabels()[0]->text(), QStringLiteral("글자입력"));
     EXPECT_EQ(tips.TipLabels()[12]->text(), QStringLiteral("인쇄(여백수정)"));
+    // Each label shows the title of the tip with its number, and each tip names a page.
+    ASSERT_EQ(tips.TipCount(), 13);
+    for (int n = 1; n <= tips.TipCount(); ++n) {
+        EXPECT_EQ(tips.TipLabels()[n - 1]->text(), tips.TipTitle(n)) << n;
+        EXPECT_FALSE(tips.TipPage(n).isEmpty()) << n;
+    }
     EXPECT_TRUE(tips.TipLabels()[0]->isVisible());
     // No page is loaded until a tip is chosen; until then the list stays in front.
     EXPECT_TRUE(tips.LoadedPage().isEmpty());
@@ -539,6 +584,10 @@
     tips.Spd_Next->click();
     EXPECT_EQ(tips.CurrentTip(), 1);
     EXPECT_TRUE(tips.RxRichEdit1->toPlainText().contains(QStringLiteral("TIP1")));
+    // The page has taken the place of the list, and there is a next tip to go to.
+    EXPECT_FALSE(tips.ListInFront());
+    EXPECT_FALSE(tips.LoadedPage().isEmpty());
+    EXPECT_TRUE(tips.Spd_Next->isEnabled());
     // At tip 1 Previous is disabled, and calling its handler directly still stays on tip 1. Next
     // behaves the same way at tip 13.
     EXPECT_FALSE(tips.Spd_Previous->isEnabled());
@@ -570,6 +619,48 @@
     ASSERT_EQ(tips.TipLabels().size(), 2);
     EXPECT_EQ(tips.TipLabels()[1]->text(), QStringLiteral("Second tip"));
     EXPECT_EQ(tips.TipPage(2), QStringLiteral("Two"));
+    EXPECT_EQ(tips.TipCount(), 2);
+    EXPECT_EQ(tips.TipTitle(1), QStringLiteral("First tip"));
+    EXPECT_EQ(tips.TipPage(1), QStringLiteral("One"));
+}
+
+// Tips from Label.Dat open their own pages, and the buttons stop at the ends of that list, not at
+// those of the built-in one.
+TEST_F(HelpWindows, TipsFromLabelDatStepThroughTheirPages)
+{
+    ownTips();
+    TTipForm tips;
+    tips.show();
+    ASSERT_TRUE(tips.TipsFromIni());
+    ASSERT_EQ(tips.TipCount(), kOwnTipCount);
+    EXPECT_TRUE(tips.ListInFront());
+    for (int n = 1; n <= kOwnTipCount; ++n) {
+        tips.Spd_Next->click();
+        expectOwnTip(tips, n);
+    }
+    // The button is disabled at the end, so the handler is called directly to test its own limit.
+    tips.Spd_NextClick();
+    expectOwnTip(tips, kOwnTipCount);
+    for (int n = kOwnTipCount - 1; n >= 1; --n) {
+        tips.Spd_Previous->click();
+        expectOwnTip(tips, n);
+    }
+    tips.Spd_PreviousClick();
+    expectOwnTip(tips, 1);
+}
+
+// A tip chosen by its number opens from the list, also when it is no neighbour of the last one.
+TEST_F(HelpWindows, TipsFromLabelDatOpenFromTheList)
+{
+    ownTips();
+    TTipForm tips;
+    tips.show();
+    for (int n : {2, 3, 1}) {
+        tips.SpeedButton2->click();
+        EXPECT_TRUE(tips.ListInFront());
+        tips.SelectTip(n);
+        expectOwnTip(tips, n);
+    }
 }
 
 // ShowTipWindow creates TipForm on first use and afterwards only shows or hides it.
@@ -578,8 +669,24 @@
     form->ShowTipWindow(true);
     ASSERT_NE(form->TipForm, nullptr);
     EXPECT_TRUE(form->TipForm->isVisible());
+    const QWidget *const first = form->TipForm->window();
     form->ShowTipWindow(false);
     EXPECT_FALSE(form->TipForm->isVisible());
+    // Showing the tips again brings back the same window.
+    form->ShowTipWindow(true);
+    EXPECT_TRUE(form->TipForm->isVisible());
+    EXPECT_EQ(form->TipForm->window(), first);
+}
+
+// The tips window that the main window makes takes its list from Label.Dat as well.
+TEST_F(HelpWindows, TipMenuItemOpensTheTipsOfLabelDat)
+{
+    ownTips();
+    form->mnHelpTip->trigger();
+    ASSERT_NE(form->TipForm, nullptr);
+    ASSERT_TRUE(form->TipForm->TipsFromIni());
+    form->TipForm->Spd_Next->click();
+    expectOwnTip(*form->TipForm, 1);
 }
 
 // mnHelpTip sits in the N19 menu. Each trigger toggles both the tips window and the tick.
